The wire tests for page image blocks and for styles check part of the output by length alone. Wrong bytes of the right count pass there: in the record after a page's image block, and in the line and fill styles. Those bytes should be pinned exactly, because the display link depends on them.

In the page image test, `expected` stops at the coordinates flag after the raster. The test compares that prefix and then asks only that `bytes.size()` be 140 more, for the container record. The styles test has a similar gap: it checks the total of 12 + 8 + 28 bytes and then compares from offset 20, where the marker starts. The first 20 bytes, which are the line and fill records, are only counted and read back.

A length cannot tell two values of the same width apart. Suppose the container record went out with its clip flag as 1 instead of 0. It would still be 140 bytes, so both present checks on the image block would hold. Comparing against the full byte string fails on that int. Likewise, a fill style sent as hatch 4 and then colour 0x060504 still takes 8 bytes and passes today if it is also read in that order, whereas the expected 0x060504 followed by 4 rejects it.

I could lean on reading the bytes back, but a round trip accepts a field order that the writer and the reader both get wrong, and a display on the other end would not. Writing the expected bytes by hand is the direct remedy. The book's format gives the container record as tag 7, twelve transform doubles, four clip doubles, the clip flag and the end mark -1. For a page nobody has transformed, clipped or filled, that means the identity, 32 zero bytes, 0 and -1. These add up to 4 + 96 + 32 + 4 + 4 = 140 bytes, so comparing the whole string also covers the old length check, and the separate prefix and size comparisons become one.

For the styles I keep the size check and the marker comparison as they are, and put the missing 20 bytes between them: colour, width and pen style for the line, then colour and hatch for the fill. The expectations follow the documented record layouts, so they should hold for the program as it stands. The image test keeps `c` in its failure output, so a mismatch still shows whether the one-channel or the three-channel case broke.

@@ -149,11 +149,16 @@
                                          .Int(2)
                                          .Raw(raster)
                                          .Int(0)
+                                         .Int(7)
+                                         .Raw(Identity())
+                                         .Raw(std::string(32, '\0'))  // clip (0, 0, 0, 0)
+                                         .Int(0)
+                                         .Int(-1)
                                          .Bytes();
         const std::string bytes = Bytes(book);
-        // Only the prefix is compared; what follows it is checked by length alone.
-        EXPECT_EQ(bytes.substr(0, expected.size()), expected) << c;
-        EXPECT_EQ(bytes.size(), expected.size() + 140) << c;  // the container record
+        // The whole book is compared, the page's 140-byte container record after the image block
+        // included.
+        EXPECT_EQ(bytes, expected) << c;
         delete image;
     }
 }
@@ -202,6 +207,10 @@
     });
     // 12 bytes for the line style's three ints, 8 for the fill's two and 28 for the marker.
     EXPECT_EQ(bytes.size(), 12u + 8 + 28);
+    // The line's colour, width and style, then the fill's colour (RGB(4, 5, 6) is 0x060504) and
+    // hatch. Reading the styles back would not show a field order that the writer and the reader
+    // both get wrong.
+    EXPECT_EQ(bytes.substr(0, 20), Wire().Int(0x030201).Int(4).Int(3).Int(0x060504).Int(4).Bytes());
     // The marker's bytes begin with its whole line style (RGB(1, 2, 3) is 0x030201), then one int,
     // the size as a double (the -7 goes out as 7) and a last int.
     EXPECT_EQ(bytes.substr(20),
